The frame-order tests do not show when a behaviour that wakes in the middle of a frame gets its Start. The documented order promises three places for it: before the fixed ticks, between two ticks of one frame, and between the last tick and Update. Spawning during play depends on this, and a regression there would go unnoticed. The tests should compare the full log for behaviours woken from FixedUpdate, in a frame with two ticks, and for behaviours woken from Update, across two frames. The existing checks must stay as strict as they are.

The header comment says what this file does today: it compares the whole log of one engine step, and a second test counts fixed ticks and checks a time scale of zero. It also says that frames last 1/60 s and fixed ticks 0.02 s. Those numbers limit what can be observed. Less than 0.02 s is left over from any frame, so a 1/60 s frame brings the accumulator to less than about 0.0367 s. That is below the 0.04 s needed for two ticks, so no frame of that length runs more than one.

The order written down in FrameOrder.h has more in it than such frames can reach. Start appears three times: as step 2 before the fixed ticks, as step 3a for behaviours woken during the previous tick, and as step 4 for behaviours woken by fixed ticks. Step 3a only has visible work when a frame contains at least two ticks and something wakes in the first. Step 4 needs something to wake in the last tick.

The missing piece is therefore a behaviour that creates another logging behaviour from inside a callback. Killer, the helper that works from inside Update, removes an object and creates nothing. GameObject::AddComponent documents that a behaviour added to an active object in a running scene wakes and is enabled before the call returns. Awake and OnEnable should therefore appear in the log at the exact point of the spawn, while Start should appear later. The distance between them is what I want to pin down.

I write a small Spawner behaviour that takes the shared log and a choice of callback, FixedUpdate or Update. Each time the chosen callback runs, it adds one Recorder to its own object and labels it s1, s2 and so on. The choice is an option on one class because the two cases differ only in where the spawn happens. Two separate classes would repeat the same body.

I considered having it spawn only once, but spawning on every call makes one frame cover more. With two ticks, s1 wakes in the first and has to start before the second, while s2 wakes in the second and has to start before Update. A single comparison then covers both step 3a and step 4. The count in the label keeps the two recorders apart in the log.

For the tick case I run one 1/60 s frame first, which starts the existing behaviours without a tick, and then clear the log. The next frame lasts 0.03 s. The accumulator goes from about 0.0167 to about 0.0467, which gives two ticks and leaves about 0.0067. Neither bound is close to a multiple of 0.02, so float rounding cannot change the tick count. The frame is also far below the default maximumDeltaTime of one third of a second, so it is not cut short.

In the first tick, the log should read b.FixedUpdate, s1.Awake, s1.OnEnable, system.Physics, system.Contacts. The second tick opens with s1.Start, followed by b.FixedUpdate, s2.Awake, s2.OnEnable and s1.FixedUpdate. The Spawner sits between b and s1 in the order of addition, which is why the lines for s2 waking fall between their two FixedUpdate lines. s2 has no FixedUpdate of its own, because only started behaviours receive one. After that tick's system phases comes s2.Start, and then Update for all three recorders.

The Update case needs two frames in one log. In the first 1/60 s frame, b starts and updates, and s1 wakes during that same Update. s1 must get neither Update nor LateUpdate in that frame, since it has not started. In the second frame, s1.Start has to come right after system.Input and before b.FixedUpdate, because two such frames add up to about 0.0333 s and so contain one tick. That placement separates step 2 from step 4: a Start delayed until after the ticks would change the log.

The Spawner keeps spawning in the second frame too, so s2.Awake and s2.OnEnable appear between b.Update and s1.Update. I keep those lines in the expectation, because they show once more that a behaviour woken in Update gets no callback beyond waking in that frame. I do not clear the log between the two frames, so the boundary itself, system.Render followed by system.Input, is part of the comparison.

Both new tests need the phase probe registered in every phase, as the first test does with its long AddSystem call. Copying the list of seven FramePhase values twice more would invite a copy that misses one. I move that call into a helper, AddPhaseProbe, and let the first test use it. The phase list is the same, and the registration still happens before the scene is loaded, so that test keeps its behaviour.

I compare whole logs instead of the relative position of two entries, because that is how the file already states its claims, and a whole log also catches a stray callback such as an early FixedUpdate on s2. I leave routines out of the new scenes: they would add lines without saying anything more about Start. The log is declared before the engine in each new test, so recorders that write OnDestroy at teardown still have a live vector to write to.

The header comment has to follow. It speaks of a second test and of frames that all last 1/60 s, and neither holds once a 0.03 s frame and the start tests exist. I reword it to mention behaviours woken in mid-frame and the one longer frame. The engine should not need any change, since the expectations follow the documented order. If one of them failed, I would take it as a disagreement between Engine::Step and that document, not as a reason to loosen the test.

@@ -1,8 +1,9 @@
 /*
  * Pins down the order of work inside one engine step by letting systems, behaviour callbacks and
- * routines all write to one log, then comparing the whole log. A second test checks how many fixed
- * ticks a run of frames produces and what a time scale of zero stops. Frames last 1/60 s and fixed
- * ticks 0.02 s, so a frame may contain no tick at all.
+ * routines all write to one log, then comparing the whole log. Two tests do the same for behaviours
+ * that wake in mid-frame, to show where their Start falls. The last test checks how many fixed ticks
+ * a run of frames produces and what a time scale of zero stops. Fixed ticks last 0.02 s and frames
+ * 1/60 s, so a frame may contain no tick at all; one longer frame is used to get two ticks.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 private:
     std::vector<std::string>* _log;
 };
+
+// Registers the probe in all seven phases, so the log shows where each of them falls.
+void AddPhaseProbe(Engine& engine, std::vector<std::string>& log) {
+    engine.AddSystem(std::make_unique<PhaseProbe>(log),
+                     {FramePhase::Input, FramePhase::Physics, FramePhase::Contacts, FramePhase::Navigation,
+                      FramePhase::Animation, FramePhase::Tweens, FramePhase::Render});
+}
 
 class RoutineProbe : public testing::Recorder {
 public:
@@ -52,6 +60,25 @@
     }
 };
 
+// Adds a recorder to its own object every time the chosen callback runs, labelled "s1", "s2", ...
+class Spawner : public Behaviour {
+public:
+    enum class From { FixedUpdate, Update };
+    Spawner(std::vector<std::string>& log, From from) : _log(&log), _from(from) {}
+    void FixedUpdate() override { SpawnIf(From::FixedUpdate); }
+    void Update() override { SpawnIf(From::Update); }
+
+private:
+    void SpawnIf(From callback) {
+        if (callback == _from) {
+            GetGameObject().AddComponent<testing::Recorder>(*_log, "s" + std::to_string(++_count));
+        }
+    }
+    std::vector<std::string>* _log;
+    From _from;
+    int _count = 0;
+};
+
 class Killer : public Behaviour {
 public:
     Ref<GameObject> victim;
@@ -67,9 +94,7 @@
 TEST(FrameOrderTest, OneFrameRunsThePhasesInTheDocumentedOrder) {
     std::vector<std::string> log;
     Engine engine;
-    engine.AddSystem(std::make_unique<PhaseProbe>(log),
-                     {FramePhase::Input, FramePhase::Physics, FramePhase::Contacts, FramePhase::Navigation,
-                      FramePhase::Animation, FramePhase::Tweens, FramePhase::Render});
+    AddPhaseProbe(engine, log);
     Scene& scene = engine.LoadEmptyScene();
     auto& go = scene.CreateGameObject("Probe");
     go.AddComponent<RoutineProbe>(log, "b");
@@ -99,6 +124,61 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(FrameOrderTest, BehavioursWokenInAFixedTickStartBeforeTheNextTickOrUpdate) {
+    std::vector<std::string> log;
+    Engine engine;
+    AddPhaseProbe(engine, log);
+    auto& go = engine.LoadEmptyScene().CreateGameObject("Probe");
+    go.AddComponent<testing::Recorder>(log, "b");
+    go.AddComponent<Spawner>(log, Spawner::From::FixedUpdate);
+    engine.Step(1.0f / 60.0f); // starts; no fixed tick yet, so nothing is spawned
+    log.clear();
+
+    engine.Step(0.03f); // accumulates about 0.0467: two fixed ticks
+    const std::vector<std::string> expected = {
+        "system.Input",                                               // 1
+        "b.FixedUpdate", "s1.Awake", "s1.OnEnable",                   // 3b, first tick
+        "system.Physics", "system.Contacts",                          // 3c, 3d
+        "s1.Start",                                                   // 3a, second tick
+        "b.FixedUpdate", "s2.Awake", "s2.OnEnable", "s1.FixedUpdate", // 3b (s2 has not started)
+        "system.Physics", "system.Contacts",                          // 3c, 3d
+        "s2.Start",                                                   // 4
+        "b.Update", "s1.Update", "s2.Update",                         // 5
+        "system.Navigation", "system.Animation", "system.Tweens",     // 7-9
+        "b.LateUpdate", "s1.LateUpdate", "s2.LateUpdate",             // 10
+        "system.Render",                                              // 13
+    };
+    EXPECT_EQ(log, expected);
+}
+
+TEST(FrameOrderTest, BehavioursWokenInUpdateStartInTheNextFrameBeforeItsTicks) {
+    std::vector<std::string> log;
+    Engine engine;
+    AddPhaseProbe(engine, log);
+    auto& go = engine.LoadEmptyScene().CreateGameObject("Probe");
+    go.AddComponent<testing::Recorder>(log, "b");
+    go.AddComponent<Spawner>(log, Spawner::From::Update);
+    log.clear();
+
+    engine.Step(1.0f / 60.0f); // no fixed tick
+    engine.Step(1.0f / 60.0f); // one fixed tick
+    const std::vector<std::string> expected = {
+        // First frame: s1 wakes but gets neither Update nor LateUpdate.
+        "system.Input", "b.Start",                                // 1, 2
+        "b.Update", "s1.Awake", "s1.OnEnable",                    // 5
+        "system.Navigation", "system.Animation", "system.Tweens", // 7-9
+        "b.LateUpdate", "system.Render",                          // 10, 13
+        // Second frame: s1 starts in time for the tick, and s2 wakes.
+        "system.Input", "s1.Start",                               // 1, 2
+        "b.FixedUpdate", "s1.FixedUpdate",                        // 3b
+        "system.Physics", "system.Contacts",                      // 3c, 3d
+        "b.Update", "s2.Awake", "s2.OnEnable", "s1.Update",       // 5
+        "system.Navigation", "system.Animation", "system.Tweens", // 7-9
+        "b.LateUpdate", "s1.LateUpdate", "system.Render",         // 10, 13
+    };
+    EXPECT_EQ(log, expected);
+}
+
 TEST(FrameOrderTest, FixedTicksAccumulateGameTime) {
     std::vector<std::string> log;
     Engine engine;
